Begin Text, Region Text and End Text are read and kept in a scene, but drawing them does nothing, so a scene that uses them shows an empty area where its paragraphs belong. Region Text should appear inside the rectangle given by Begin Text, in the current font and colour, wrapped at blanks and continuing downwards from record to record. When justification is requested, wrapped lines should fill the width, except a record's last line. Text that does not fit above the bottom edge is dropped. End Text, Reset Windows and No More end the block, and Region Text outside a block draws nothing.

The rows for `BeginText`, `RegionText` and `EndText` in `kExecutors` all point to `drawNothing`. `executeCommand` therefore finds an executor for such a record, calls it, and the screen stays as it was. The redraw passes its records through `executeCommand`, and the tool that appends a command runs `executorFor(kind)` on the current record, so neither shows the author any paragraph text. The record itself is complete; what is missing is the drawing.

These three commands differ from most others because one record is not enough to draw from. The rectangle arrives with Begin Text, the words arrive with any number of Region Text records, and each of those has to start below the previous one. So I need a piece of state that outlives one executor call: the four corners and the top of the next line. The other executors already work this way when they leave a colour or a text position for later records, so a record's effect depending on earlier ones is nothing new here.

`RenderState` would be a natural home for that state, but only the three text block executors and the two that end a block need it. I keep it in the unnamed namespace as a `std::optional<TextBlock>`. An empty optional means that no block is open, which gives Region Text a simple first test and saves a separate flag. The introductory comment lists what the executors share, so the open text block belongs in that list.

For Begin Text I read parameters 1 to 4 as the corners with `mega2`, the way the rectangle-shaped commands do. This relies on the command table storing the parameters in script order, which is how it describes its widths. Corners the wrong way round give no usable width or height, so in that case I leave no block open, not even an earlier one. Otherwise the new block replaces any earlier one and starts again at its top, so redrawing the same scene puts the text in the same place.

Wrapping has to use pixel widths and not character counts, because the stroked fonts are proportional. I split the text at blanks, measure each word with `bgi::textwidth`, and start a new line when the words so far, one blank per gap and the next word together exceed the block's width. The corners are inclusive, so the width is `right - left + 1`. Runs of blanks count as one separator, which means that leading indentation is not kept.

A word wider than the whole block needs its own rule, or it would run out through the right edge. I cut it at the last character that still fits and treat the remainder as the next word. The cut always takes at least one character, so the loop ends even if the block is narrower than a single letter; in that extreme case the letter does stick out. The fitting length is searched upwards from one character, because that costs little for ordinary words, whereas shrinking from the full length would be slow for a very long run without blanks.

Justification comes from the first parameter of Region Text, which I read with `decimalDigit`, because the flag is a single character and a missing one counts as 0. Spreading the spare pixels with one rounded value per gap could leave the last word short of the edge. Instead I compute each word's share as `spare * k / gaps`, which reaches the full spare at the last word. The last line of a record stays at its natural spacing, since a two-word ending stretched across the block would look wrong. A line with one word has no gap and is not stretched either.

Take the default 8-pixel font at size 1, a block from (100, 50) to (227, 97), and the text "the quick brown fox jumps" with justification 1. Today all of these records reach `drawNothing` and no pixel changes. With the new executors the width is 128. "the quick brown" takes 120 pixels, and adding "fox" would need 152, so the line breaks there. The 8 spare pixels are shared by two gaps, which puts "the" at x = 100, "quick" at 136 and "brown" at 188. The last word then ends in column 227, exactly on the edge. The second line starts at y = 58, with "fox" at 100 and "jumps" at 132.

The same block is 48 rows high and holds six lines of that font, the last one covering rows 90 to 97. A seventh line would start at row 98 and is dropped. I then mark the block as full by moving `nextTop` past the bottom. Without that, a later record in a smaller font could still squeeze a line in after text has already been lost, and the reader would see a gap in the paragraph without any sign of it. Dropping whole lines also avoids cutting letters in half at the bottom edge.

A Region Text record that is empty or holds only blanks yields one line without words. It draws nothing but still moves down by one line height, so an author can separate paragraphs with it. For this reason the wrapping starts with one empty line in its result and not with none.

Font Style can select vertical text, and words set along a horizontal line would then be drawn on their side and overlap. I considered leaving that to the scene, but wrapped lines only make sense with horizontal text. So Region Text selects `HORIZ_DIR` with the current font and size, and a `bgi::SavedSettings` for the text part puts the scene's own style back on return. `renderState().fontStyle` is only read, so BGI and the render state still agree afterwards. I also leave `textPos` alone: a Text record after the block continues where the last Move or text command left it.

Using the BGI viewport to clip to the rectangle would be another way to keep the text inside. I decide against it, because it would shift the coordinate origin and would have to restore the scene's viewport afterwards, while clipping alone would still not wrap anything. Using `outtextxy` with measured positions keeps the block in the same coordinates as Text XY.

End Text closes the block. Reset Windows and No More should close it as well, since the first starts the screen afresh and the second ends the RIP part of the scene. Without this, a scene that forgets End Text would leave its block open for whatever comes later. The comment on `executeNoMore` says that it clears the flag and nothing else, so it has to change. One case remains: if a scene leaves a block open and has neither of these commands, the block probably survives into the next redraw. That only matters if a Region Text record then comes before any Begin Text.

Tests should pin down the positions in the example above, with and without justification, and a second Region Text record starting below the first. They should also cover the dropped seventh line, an overlong word that is broken, and a blank record that moves down by a line. Region Text must draw nothing before Begin Text, after End Text, after Reset Windows and after No More. Finally, a vertical Font Style should still be in force in BGI after a block has been drawn. The existing check that each kind has a non-null executor is unaffected, because only the functions in three rows change and the rows keep their order.

@@ -2,16 +2,21 @@
  * Turns command records into drawing calls, cursor moves and state changes. executeCommand finds
  * the kind of a record's code, executorFor picks that kind's row in kExecutors, and the function
  * there decodes the parameters and passes them to BGI or another part of the renderer. The
- * executors share the BGI settings, the current button style and the render state, so the order of
- * records matters: a colour, style or position set by one shapes those after it. Some settings are
- * held both in BGI and in the render state and have to change together.
+ * executors share the BGI settings, the current button style, the open text block and the render
+ * state, so the order of records matters: a colour, style or position set by one shapes those after
+ * it. Some settings are held both in BGI and in the render state and have to change together.
  */
 #include "render/executors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/bgi/graphics.h"
+#include "platform/bgi/saved_settings.h"
 #include "render/bezier.h"
 #include "render/button.h"
 #include "render/drawing_state.h"
@@ -27,6 +32,78 @@
 namespace {
 
 using scene::CommandKind;
+
+// The rectangle that Begin Text opens, inclusive corners, and the top of the next line in it. Each
+// Region Text record goes on where the one before it stopped.
+struct TextBlock {
+    int left, top, right, bottom;
+    int nextTop;
+};
+
+// Empty while no block is open.
+std::optional<TextBlock> textBlock;
+
+// One wrapped line: its words and the sum of their widths, without the gaps between them.
+struct TextLine {
+    std::vector<std::string> words;
+    int wordsWidth = 0;
+};
+
+int widthOf(const std::string& text) { return bgi::textwidth(text.c_str()); }
+
+// How many characters of the word fit into `width` pixels; at least 1, so that cutting up a word
+// always comes to an end.
+std::size_t fittingLength(const std::string& word, int width) {
+    std::size_t count = 1;
+    while (count < word.size() && widthOf(word.substr(0, count + 1)) <= width) ++count;
+    return count;
+}
+
+// The words between the blanks. A word wider than `width` is cut, and its rest counts as the next
+// word.
+std::vector<std::string> wordsOf(const std::string& text, int width) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const std::string word = text.substr(at, text.find(' ', at) - at);
+        const std::size_t length = fittingLength(word, width);
+        words.push_back(word.substr(0, length));
+        at += length;
+    }
+    return words;
+}
+
+// Fills lines of at most `width` pixels in the current text style. A text without words gives one
+// empty line, which still takes its height in the block.
+std::vector<TextLine> wrapText(const std::string& text, int width) {
+    const int blank = widthOf(" ");
+    std::vector<TextLine> lines(1);
+    for (const std::string& word : wordsOf(text, width)) {
+        const int wordWidth = widthOf(word);
+        // With this word the line has as many gaps as it has words now.
+        const int gaps = static_cast<int>(lines.back().words.size());
+        if (gaps > 0 && lines.back().wordsWidth + gaps * blank + wordWidth > width)
+            lines.emplace_back();
+        lines.back().words.push_back(word);
+        lines.back().wordsWidth += wordWidth;
+    }
+    return lines;
+}
+
+void drawTextLine(const TextLine& line, int left, int top, int width, bool justify) {
+    const int blank = widthOf(" ");
+    const int gaps = static_cast<int>(line.words.size()) - 1;
+    const int spare = justify ? width - line.wordsWidth - gaps * blank : 0;
+    int index = 0, used = 0;
+    for (const std::string& word : line.words) {
+        // Each word's share is worked out from the whole, so rounding never keeps the last word
+        // from the edge: 10 spare pixels in 3 gaps shift the words by 0, 3, 6 and 10.
+        const int shift = gaps > 0 ? spare * index / gaps : 0;
+        bgi::outtextxy(left + used + shift, top, word.c_str());
+        used += widthOf(word) + blank;
+        ++index;
+    }
+}
 
 
 void executeArc(const CommandRecord& r) {
@@ -132,6 +209,41 @@
     bgi::settextstyle(style.font, style.direction, style.size);
 }
 
+void executeBeginText(const CommandRecord& r) {
+    const int16_t left = mega2(r, 1), top = mega2(r, 2), right = mega2(r, 3), bottom = mega2(r, 4);
+    // A new block replaces one still open; corners the wrong way round leave none.
+    textBlock.reset();
+    if (right < left || bottom < top) return;
+    textBlock = TextBlock{left, top, right, bottom, top};
+}
+
+void executeRegionText(const CommandRecord& r) {
+    if (!textBlock) return;
+    // Wrapped lines need horizontal text, whatever direction Font Style chose. The saver puts the
+    // scene's own style back at the end.
+    const bgi::SavedSettings sceneText(bgi::SavedSettings::kText);
+    const FontStyle& style = renderState().fontStyle;
+    bgi::settextstyle(style.font, bgi::HORIZ_DIR, style.size);
+
+    const bool justify = decimalDigit(r, 1) == 1;
+    const int width = textBlock->right - textBlock->left + 1;
+    const int lineHeight = bgi::textheight("M");
+    const std::vector<TextLine> lines = wrapText(r.longText, width);
+    for (const TextLine& line : lines) {
+        if (textBlock->nextTop + lineHeight - 1 > textBlock->bottom) {
+            // The block is full from here on, even for later text in a smaller font.
+            textBlock->nextTop = textBlock->bottom + 1;
+            return;
+        }
+        // The last line of a record keeps its natural spacing.
+        const bool last = &line == &lines.back();
+        drawTextLine(line, textBlock->left, textBlock->nextTop, width, justify && !last);
+        textBlock->nextTop += lineHeight;
+    }
+}
+
+void executeEndText(const CommandRecord&) { textBlock.reset(); }
+
 void executeBezier(const CommandRecord& r) {
     // The segment count is the record's ninth parameter but the function's first argument; at 0
     // nothing is drawn.
@@ -196,8 +308,11 @@
     state.textPos = {static_cast<int16_t>(x + bgi::textwidth(text.c_str())), y};
 }
 
-// Clears the flag and nothing else: no drawing and no settings are undone.
-void executeNoMore(const CommandRecord&) { renderState().ripActive = false; }
+// Clears the flag and ends an open text block: no drawing and no settings are undone.
+void executeNoMore(const CommandRecord&) {
+    renderState().ripActive = false;
+    textBlock.reset();
+}
 
 // Replaces the whole style; no field of the previous one survives. Buttons that come later are
 // drawn with it.
@@ -214,7 +329,11 @@
 }
 
 void executeEraseWindow(const CommandRecord&) { eraseWindow(); }
-void executeResetWindows(const CommandRecord&) { resetWindows(); }
+void executeResetWindows(const CommandRecord&) {
+    // A block left open must not take text that comes after the reset.
+    textBlock.reset();
+    resetWindows();
+}
 void executeTextData(const CommandRecord& r) { showTextData(r.longText); }
 
 // Commands that are read and kept but draw nothing.
@@ -265,9 +384,9 @@
     {CommandKind::FillPattern, executeFillPattern},
     {CommandKind::Mouse, drawNothing},
     {CommandKind::KillMouseFields, drawNothing},
-    {CommandKind::BeginText, drawNothing},
-    {CommandKind::RegionText, drawNothing},
-    {CommandKind::EndText, drawNothing},
+    {CommandKind::BeginText, executeBeginText},
+    {CommandKind::RegionText, executeRegionText},
+    {CommandKind::EndText, executeEndText},
     {CommandKind::GetImage, executeGetImage},
     {CommandKind::PutImage, executePutImage},
     {CommandKind::WriteIcon, drawNothing},
